The test of acknowledged message frames covers a single MSG_Repeat value, and the fake medium gives the same repeat count for any station asked about. A wrong count or the wrong station's count could go unnoticed. Cover smaller repeat counts, including none, a repeat count that runs out before an acknowledgement gets through, and make the sending station's own setting matter.

AcknowledgedFramesAreRepeatedUntilAReceiverAcknowledges varies the receiver's credit and the number of lost acknowledgements, but its setup does not touch the repeat count of the Medium. The unanswered case expects four kRpMsg frames, which its comment explains as one transmission and three repeats. An arbiter with a fixed count of three would therefore satisfy the whole table. There is a second gap in Medium::repeats: it leaves its slot parameter unnamed and returns repeat for any station. The AnswerSource interface describes this value as the MSG_Repeat of the station whose frame is sent, so a query with the receiver's slot would be wrong, yet it gets the same number today.

I add the repeat count as the first column of the existing table instead of writing a separate test. The setup, the silence check and the acknowledgement source check apply unchanged to the new rows, and the expected control sequences can be compared side by side. In Medium, repeats returns repeat for slot 1 and 0 for other slots. Slot 1 is the sender that queue gives its frames. A map of counts per station would also work, but with one sending station it adds state that no case needs. The rows that need repeats now fail if the arbiter asks about slot 4, the receiver.

The boundaries are what matter here. With a count of 0 and no credit, the frame goes out once, the silence follows, and kRpFin ends the transaction. With a count of 0 and one free block, the acknowledgement still arrives at once, so having no repeats must not suppress it. With two lost acknowledgements, a count of 2 is just enough, because the third transmission is acknowledged. A count of 1 is one too few, and the transaction ends without kRpAck. That last row keeps a credit of 5, so it is the lost acknowledgements that cause the failure, not a lack of blocks.

Take credit 5 and two dropped acknowledgements. The present row expects message, silence, message, silence, message, acknowledgement, end. The same inputs with a repeat count of 1 expect message, silence, message, silence, end. For credit 0, the present expectation has four messages, while the new rows with counts of 1 and 0 expect two and one. The three existing rows keep their expected sequences and state their count of 3 explicitly.

The trace value has to change too. It is currently credit times ten plus dropped, so rows that differ only in their repeat count would print the same number. I replace it with a testing::Message that names the three inputs. The other tests using Medium probably send from slot 1 as well, since queue always does, so the stricter repeats should not affect them. The arbiter itself needs no change: the new expectations follow from its documented meaning of repeats.

@@ -377,7 +377,8 @@
         return mask;
     }
     bool drop_ack() override { return acks_to_drop-- > 0; }
-    unsigned repeats(int) override { return repeat; }
+    // MSG_Repeat belongs to the sender, slot 1: asking for another station's gives no repeats.
+    unsigned repeats(int slot) override { return slot == 1 ? repeat : 0; }
     size_t aperiodic_list(int slot, unsigned list, uint16_t* ids, size_t max) override
     {
         const auto& l = list == sim::kUrgentList ? urgent[slot] : normal[slot];
@@ -463,23 +464,33 @@
 TEST(ArbiterMessages, AcknowledgedFramesAreRepeatedUntilAReceiverAcknowledges)
 {
     const struct {
+        unsigned repeat;  // MSG_Repeat of the sender
         int credit;
         int dropped;
         std::vector<uint8_t> after_question;
     } cases[] = {
-        // a receiver with a free block acknowledges at once
-        {1, 0, {fc::kRpMsg, fc::kRpAck, fc::kRpFin}},
-        // nobody can take it: sent once and repeated three times (MSG_Repeat), each followed by the silence
-        {0, 0, {fc::kRpMsg, 0, fc::kRpMsg, 0, fc::kRpMsg, 0, fc::kRpMsg, 0, fc::kRpFin}},
+        // a receiver with a free block acknowledges at once, whatever the repeats
+        {3, 1, 0, {fc::kRpMsg, fc::kRpAck, fc::kRpFin}},
+        {0, 1, 0, {fc::kRpMsg, fc::kRpAck, fc::kRpFin}},
+        // nobody can take it: sent once and repeated MSG_Repeat times, each followed by the silence
+        {3, 0, 0, {fc::kRpMsg, 0, fc::kRpMsg, 0, fc::kRpMsg, 0, fc::kRpMsg, 0, fc::kRpFin}},
+        {1, 0, 0, {fc::kRpMsg, 0, fc::kRpMsg, 0, fc::kRpFin}},
+        {0, 0, 0, {fc::kRpMsg, 0, fc::kRpFin}},
         // the first two acknowledgements are lost
-        {5, 2, {fc::kRpMsg, 0, fc::kRpMsg, 0, fc::kRpMsg, fc::kRpAck, fc::kRpFin}},
+        {3, 5, 2, {fc::kRpMsg, 0, fc::kRpMsg, 0, fc::kRpMsg, fc::kRpAck, fc::kRpFin}},
+        // the same with just enough repeats: the last one is acknowledged
+        {2, 5, 2, {fc::kRpMsg, 0, fc::kRpMsg, 0, fc::kRpMsg, fc::kRpAck, fc::kRpFin}},
+        // one repeat too few: the transaction ends unacknowledged
+        {1, 5, 2, {fc::kRpMsg, 0, fc::kRpMsg, 0, fc::kRpFin}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.credit * 10 + c.dropped);
+        SCOPED_TRACE(testing::Message() << "MSG_Repeat " << c.repeat << ", credit " << c.credit
+                                        << ", dropped " << c.dropped);
         Image image = windows_image();
         Medium m;
         m.lengths[0x2000] = 8;
         m.queue(0, 256, true, 0x0000);
+        m.repeat = c.repeat;
         m.credit[4] = c.credit;
         m.acks_to_drop = c.dropped;
         Arbiter a;
